The HTML report gives the judge's message and a run's standard error only in the tooltip of a table cell. That text cannot be selected, searched or printed, and it is out of reach on a touch screen. Below the table, the page should explain in ordinary text each run whose verdict its solution may not get, or whose checker failed: message, figures and captured standard error, reachable from the run's cell. It should also say why a solution missed its expectation. A campaign with no such result gets no such part. The page stays self-contained and free of scripts.

The HTML page is where a person goes to find out why a solution misbehaved, and at present it answers that question in an awkward place. In write_cell the judge's message and the end of standard error are joined into one string and written into the title attribute of the td. What the page displays directly is the verdict's short name and, for a run that was made, its seconds and peak memory.

A tooltip is a poor home for a stack trace. It disappears when the pointer moves, it cannot be copied or found with the browser's search, it does not print, and a touch screen has no hover. LimitedRun keeps up to 4096 bytes of standard error, which is more than a tooltip can present comfortably. So the information is on the page, but it is hard to use in just the cases where it matters.

The row has a similar gap. write_html computes whether a solution met its expectation and uses the answer for the class of the tr, so a missed row is coloured. The reason that miss() returns is reduced to a boolean at that point. The summary at the top probably mentions solutions that miss, but the reason should also stand next to the runs that caused it.

I want to add a part below the table that explains unexpected results in plain text. Each solution with something to explain gets a heading, the reason when it missed its expectation, and one section per run in question. A section holds the message, the processor time, the wall time, the peak, the host and the captured standard error in a pre element.

The main decision is which runs earn a section. Every run that is not OK would be too many: a solution that is meant to be wrong may get WA on most tests, and those are results nobody needs to investigate. allowed() already answers whether the expectation permits a verdict, so I build on it and select the runs whose verdict the solution may not get. This should be the same set that the JUnit file reports as failures or errors.

FL needs its own clause. It means that the checker failed, so the test or its answer is at fault and not the run. An expectation that happened to list it would not make it harmless. The new predicate therefore tests for Verdict::fail first and only then asks allowed(), so a checker failure is always explained.

Take solution 1 on test index 2, named "003", with verdict RE, the message "exit status 1" and the standard error "KeyError: 7", where the expectation allows only OK. Today the cell has the class "verdict RE", the message and the error in its title, and RE with the figures as its text. With the change, the same cell also ends with a link reading "details" to #run-1-2. Below the table stands a section with the id run-1-2, headed "test 003: RE", with the message in a paragraph and "KeyError: 7" in a pre.

The second example is a solution labelled TL that may also get OK, and that gets OK on every test. No single run is unexpected, so no cell gains a link. miss() still returns a reason, such as "no TL on any test". Today that shows in the table only as a missed row; afterwards the solution has a heading and the line "Expected TL; missed: no TL on any test", with no run sections under it. This is why the new part looks at both the reason and the list of runs before it skips a solution.

The link target needs an id that is unique and contains no whitespace. Solution names can be a whole command as given, so names are unsuitable unless I invent an encoding for them. The positions of the solution and the test in the grid are unique by construction, so the id is built from those two numbers. write_cell therefore has to know s and t, and it takes the results and the two positions in place of a bare optional. Its caller then loops over the test positions, which is also how the headings are laid out.

I keep the tooltip and everything the cell already writes, and put the link after the figures, just before the closing td. Somebody who hovers today loses nothing, and the beginning of each cell stays as it is. I considered details elements that fold open, which need no script either, but folded text does not print, and printing is one of the reasons for the change. Plain sections are simpler, and a :target rule can highlight the one that was reached.

Two cases inside a section need care. When ran is false, the test or its answer failed before the run, so there are no figures, and a claim about standard error would be meaningless; the section then holds the heading and the message. A checker may also give an empty message, in which case I leave the paragraph out. For a run that was made and wrote nothing to standard error, the section says so, because that is useful to know.

The pre element has a trap. An HTML parser drops a newline that directly follows the opening tag, so output that starts with a blank line would lose it. I write a newline of my own there for the parser to drop. Names, messages, hosts and the error text all pass through escaped, as the tooltip text already does, so stray output cannot break the markup.

I leave the exit status and the signal out of the section, although LimitedRun has both. The results may have been joined from the reports of several shards, and I would have to check that those two fields survive the joining; if they do not, a crashed run would be described as exiting with 0. The judge's message probably names the way the run ended already. The header's description of the page remains true, since the limits, the summary and the table keep their order and nothing is fetched.

A test should pin down that an unexpected run has exactly one link and one section with the matching id, and that its message and error appear there escaped. It should check that a WA the expectation allows has neither, that an FL always has both, and that a run with ran false gives no figures. A solution that misses without any unexpected run should show its reason alone. Finally, a campaign in which everything is as expected should have no "Unexpected results" heading at all.

@@ -135,6 +135,13 @@
 bool allowed(const Solution& solution, Verdict verdict) {
     const std::vector<Verdict>& verdicts = solution.expectation->allowed;
     return std::find(verdicts.begin(), verdicts.end(), verdict) != verdicts.end();
+}
+
+// Whether a run needs explaining on the HTML page: its verdict is not one the solution may get, or
+// the checker failed, which no expectation excuses.
+bool unexpected(const Solution& solution, const Judged& judged) {
+    const Verdict verdict = judged.judgement.verdict;
+    return verdict == Verdict::fail || !allowed(solution, verdict);
 }
 
 std::string timestamp() {
@@ -244,7 +251,8 @@
 
 // The class names OK, WA and so on are the verdicts' short names as write_cell puts them in the
 // class attribute; a verdict without a rule here stays uncoloured. "none" marks a run not made,
-// and "missed" a row whose expectation was not met.
+// and "missed" a row whose expectation was not met. "run" is a section below the table, which
+// :target highlights once the link in its cell has been followed.
 constexpr std::string_view page_style = R"(body { font: 14px sans-serif; margin: 1.5em; color: #222; }
 table { border-collapse: collapse; }
 th, td { border: 1px solid #bbb; padding: 2px 6px; text-align: center; white-space: nowrap; }
@@ -254,16 +262,30 @@
 .ML { background: #e2cdf2; } .RE { background: #f4b08f; } .OL { background: #c9d9f2; }
 .FL { background: #777; color: #fff; } .none { background: #eee; }
 tr.missed th.solution { color: #b00; }
+td.verdict a { font-size: smaller; }
+p.miss { color: #b00; }
+section.run { border-left: 4px solid #bbb; margin: 1em 0; padding: 2px 1em; }
+section.run:target { border-color: #b00; background: #fff8dc; }
+section.run h4, section.run p { margin: 4px 0; }
+section.run p.figures { color: #444; }
+section.run pre { background: #f4f4f4; padding: 6px; white-space: pre-wrap; overflow-wrap: anywhere; }
 )";
 
-void write_cell(std::ostream& out, const std::optional<Judged>& run) {
+// The id of a run's section below the table, which its cell links to. It is made of positions
+// rather than names, since a name may hold spaces and an id may not.
+std::string section_id(std::size_t s, std::size_t t) {
+    return "run-" + std::to_string(s) + "-" + std::to_string(t);
+}
+
+void write_cell(std::ostream& out, const Results& results, std::size_t s, std::size_t t) {
+    const std::optional<Judged>& run = results.runs[s][t];
     if (!run) {
         out << "<td class=\"verdict none\" title=\"not run: the solver refuses this test\">--</td>";
         return;
     }
     const std::string_view verdict = short_name(run->judgement.verdict);
     // The tooltip shows the judge's message, then a blank line and the captured standard error if
-    // there was some.
+    // there was some. For an unexpected run, write_run gives the same as text below the table.
     const std::string error = run->run.err.empty() ? "" : "\n\nthe end of its standard error:\n" + run->run.err;
     out << "<td class=\"verdict " << verdict << "\" title=\"" << escaped(run->judgement.message + error) << "\">"
         << verdict;
@@ -272,7 +294,52 @@
     if (run->ran)
         out << "<br><small>" << number("%.2f s", run_seconds(*run)) << ", "
             << escaped(mebibytes(1024 * static_cast<double>(run->run.peak_kib))) << "</small>";
+    if (unexpected(results.solutions[s], *run)) out << "<br><a href=\"#" << section_id(s, t) << "\">details</a>";
     out << "</td>";
+}
+
+// The section of one unexpected run, in text that can be selected, searched and printed, as a
+// tooltip cannot.
+void write_run(std::ostream& out, const Results& results, std::size_t s, std::size_t t) {
+    const Judged& judged = *results.runs[s][t];
+    out << "<section class=\"run\" id=\"" << section_id(s, t) << "\">\n<h4>test " << escaped(results.tests[t]) << ": "
+        << short_name(judged.judgement.verdict) << "</h4>\n";
+    if (!judged.judgement.message.empty()) out << "<p>" << escaped(judged.judgement.message) << "</p>\n";
+    // As in the cell, a verdict without a run behind it has no figures.
+    if (judged.ran)
+        out << "<p class=\"figures\">" << number("%.3f s processor time, ", judged.run.cpu_seconds)
+            << number("%.3f s wall time, ", judged.run.wall_seconds) << "peak "
+            << escaped(mebibytes(1024 * static_cast<double>(judged.run.peak_kib))) << ", on " << escaped(judged.host)
+            << "</p>\n";
+    // HTML drops a newline right after <pre>. The one written here is dropped in place of a blank
+    // line that the program's own text may begin with.
+    if (!judged.run.err.empty())
+        out << "<p>The end of its standard error:</p>\n<pre>\n" << escaped(judged.run.err) << "</pre>\n";
+    else if (judged.ran) out << "<p>It wrote nothing to standard error.</p>\n";
+    out << "</section>\n";
+}
+
+// The part below the table: for each solution with something to explain, why it missed its
+// expectation and a section for each unexpected run. Writes nothing when there is no such solution.
+void write_details(std::ostream& out, const Results& results) {
+    bool headed = false;
+    for (std::size_t s = 0; s < results.solutions.size(); ++s) {
+        const Solution& solution = results.solutions[s];
+        const std::optional<std::string> why = miss(*solution.expectation, verdicts_of(results, s), results.tests);
+        std::vector<std::size_t> tests;
+        for (std::size_t t = 0; t < results.tests.size(); ++t)
+            if (results.runs[s][t] && unexpected(solution, *results.runs[s][t])) tests.push_back(t);
+        // Both are asked: a solution can miss with allowed verdicts alone, and a checker can fail
+        // on a solution that otherwise does as expected.
+        if (!why && tests.empty()) continue;
+        if (!headed) out << "<h2>Unexpected results</h2>\n";
+        headed = true;
+        out << "<h3>" << escaped(solution.name) << "</h3>\n";
+        if (why)
+            out << "<p class=\"miss\">Expected " << solution.expectation->label << "; missed: " << escaped(*why)
+                << "</p>\n";
+        for (std::size_t t : tests) write_run(out, results, s, t);
+    }
 }
 
 }  // namespace
@@ -368,12 +435,14 @@
         const bool met = !miss(*solution.expectation, verdicts_of(results, s), results.tests);
         out << "<tr class=\"" << (met ? "met" : "missed") << "\"><th class=\"solution\">" << escaped(solution.name)
             << "</th><td>" << solution.expectation->label << "</td>";
-        // The cells follow the runs and the headings the tests, so the columns line up only
-        // because each row of runs has an entry, perhaps empty, for every test.
-        for (const auto& run : results.runs[s]) write_cell(out, run);
+        // The cells follow the tests, as the headings do, so the columns line up. Each row of runs
+        // has an entry, perhaps empty, for every test.
+        for (std::size_t t = 0; t < results.tests.size(); ++t) write_cell(out, results, s, t);
         out << "</tr>\n";
     }
-    out << "</tbody>\n</table>\n</body>\n</html>\n";
+    out << "</tbody>\n</table>\n";
+    write_details(out, results);
+    out << "</body>\n</html>\n";
 }
 
 }  // namespace judge
